The callouts example presents itself as reading a picture in little memory, yet its user has no say in how much the codec allocates besides the pixels. When a codec gives up over a limit, the example does not say which limit it was or how much was needed.

Please accept an optional third argument: a byte count for the codec, with 0 for no limit. Without it, the codec's default must hold. A malformed number should get the usage message. Report any exceeded limit with its figures, and mention when a successful or stopped load never asked for the given limit.

The gap is in `listen`, the callout that receives what a codec reports besides pixels. Today it acts on one key, `IMG_VALUE_DEPTH`, and returns `IMG_ST_OK` for everything else. That is right for values nobody here cares about, but two of the ignored keys matter to an example that advertises low memory use. `IMG_VALUE_MAX_MEMORY` is a question: the pointer leads to a `uint64_t` that already holds the codec's default, and the caller may overwrite it. `IMG_VALUE_LIMIT` arrives right before a frame ends with `IMG_ST_LIMIT` and carries an `img_limit` with the name, the amount needed and the amount allowed.

Suppose a codec wants 5000000 bytes for coefficients and its default allows 1000000. Under the present lines the question goes unanswered, so 1000000 stands. The report that follows is dropped as well, and the user probably sees little more than a status number. Nothing on the command line can change this, because `main` reads no argument after `argv[2]`. With the new lines, a third argument of 8000000 becomes the codec's allowance and this limit no longer stops the decode. With 2000000 the codec still gives up, but standard error gets "memory: at least 5000000 needed, 2000000 allowed".

The answer belongs in `listen`, because the library passes the question on through `set_value` and offers no other way to set this limit. The callout already receives the survey as `data`, so the allowance can travel in `struct survey` next to `most_rows`, and no global is needed. I considered an environment variable or a flag such as `-m`, but the program takes plain positional arguments, and one more optional one fits that. The cost is that `MOST_ROWS` has to be given first. A value of -1 already serves for that: converted to `uint32_t` it is `UINT32_MAX`, the same value as when the argument is absent. I say so in the usage comment.

Zero needs care. In this protocol 0 means no limit, so it cannot also stand for "the user said nothing". If it did, every run without the argument would lift the codec's own default, which is a change nobody asked for. I therefore keep a separate `limits_memory` field and write through the pointer only when it is set. An explicit 0 lifts the limit, and an absent argument leaves the default alone.

The same meaning of 0 rules out `atoi` for the new argument. It returns 0 for "abc", so a typing mistake would silently remove the limit. A small `read_bytes` uses `strtoull` instead and requires a digit first, because `strtoull` would otherwise accept "-1" and turn it into a huge number. It also refuses trailing characters and values out of range. "12x" therefore leads to the usage message and the result 2, before the library is attached. I leave the parsing of `MOST_ROWS` as it is, since stricter rules there could reject what works today.

The limit has to be printed inside the callout, because `name` in `img_limit` is borrowed for the call only. The wording says "at least", since a codec may stop counting early. The line goes to standard error, so that standard output keeps only the lines it has today. This report does not depend on the new argument: a limit on pixels or scans is named in the same way.

One more case could mislead. A codec that never asks the question is not bound by the answer, and the user would believe in a limit that had no effect. `listen` therefore records that the question came, and after the load `main` mentions it if a limit was given but never asked for. It does so only when the load succeeded or was stopped by the row count. After any other failure the codec may simply not have got that far, and the remark would be noise.

The survey in `main` is initialised by position today. With more members that form would be incomplete and might draw a warning, so I name `most_rows` in the initialiser and let the other members start at zero. `switch` replaces the single `if` in `listen` now that there are three keys, and the depth line keeps its text.

A test should pin down that a run without the third argument leaves the value behind the question untouched, while 0 and a positive number are both written to it. It should also check that "12x", "-1" and an empty string as third argument give the usage message and 2. A codec that reports `IMG_VALUE_LIMIT` should produce the line with its name and both figures, and one that never asks should bring the remark only when a limit was given.

@@ -1,7 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* Takes over steps of decoding: prints the share of dark, middle and light pixels of a picture of any size in the memory of
  * one row, and listens to what the file says beside its pixels.
- * Usage: callouts PICTURE [MOST_ROWS] */
+ * Usage: callouts PICTURE [MOST_ROWS [MOST_MEMORY]]
+ * MOST_ROWS of -1 means all rows. MOST_MEMORY is how many bytes the codec may allocate besides the pixels, 0 for no
+ * limit; without it the codec's default holds. */
+#include <errno.h>
 #include <pictra/pictra.h>
 #include <pictra/values.h>
 #include <stdio.h>
@@ -10,6 +13,9 @@
 struct survey {
     uint64_t shades[3];
     uint32_t most_rows;
+    uint64_t most_memory; /* bytes, 0 for no limit; valid if limits_memory is set */
+    int limits_memory;
+    int asked_memory; /* the codec has asked for the limit */
 };
 
 enum { STOPPED = 1000 }; /* a status of our own; it comes back from img_load_file */
@@ -50,23 +56,51 @@
 }
 
 static img_status listen(void *data, img_record *record, uintptr_t key, uintptr_t size, uintptr_t value, uintptr_t d) {
-    (void)data, (void)record, (void)size, (void)d;
-    if (key == IMG_VALUE_DEPTH) printf("%u bits a sample in the file\n", (unsigned)*(const uint32_t *)value);
+    struct survey *survey = data;
+    (void)record, (void)size, (void)d;
+    switch (key) {
+    case IMG_VALUE_DEPTH:
+        printf("%u bits a sample in the file\n", (unsigned)*(const uint32_t *)value);
+        break;
+    case IMG_VALUE_MAX_MEMORY: /* a question: value leads to the codec's default, which we may replace */
+        survey->asked_memory = 1;
+        if (survey->limits_memory) *(uint64_t *)value = survey->most_memory;
+        break;
+    case IMG_VALUE_LIMIT: { /* the name is borrowed for the call, so it is printed at once */
+        const img_limit *limit = (const img_limit *)value;
+        fprintf(stderr, "%s: at least %llu needed, %llu allowed\n", limit->name, (unsigned long long)limit->needed,
+                (unsigned long long)limit->allowed);
+        break;
+    }
+    }
     return IMG_ST_OK; /* also for what is not known here */
 }
 
+/* Strict, because 0 lifts the limit: a typing mistake must not become one. Returns 0, or -1 if text is no number. */
+static int read_bytes(const char *text, uint64_t *bytes) {
+    char *end;
+    if (*text < '0' || *text > '9') return -1; /* strtoull would take a sign */
+    errno = 0;
+    *bytes = strtoull(text, &end, 10);
+    return *end != 0 || errno != 0 ? -1 : 0;
+}
+
 int main(int argc, char **argv) {
-    struct survey survey = {{0, 0, 0}, argc > 2 ? (uint32_t)atoi(argv[2]) : UINT32_MAX};
+    struct survey survey = {.most_rows = argc > 2 ? (uint32_t)atoi(argv[2]) : UINT32_MAX};
     const img_decode_callouts callouts = {
         .choose_format = want_grey, .setup = bring_function, .scanline = watch, .set_value = listen, .data = &survey};
     img_lib_handle *lib = NULL;
     img_record record = {0};
     img_status status;
 
-    if (argc < 2) return fprintf(stderr, "Usage: callouts PICTURE [MOST_ROWS]\n"), 2;
+    if (argc < 2 || (argc > 3 && read_bytes(argv[3], &survey.most_memory) != 0))
+        return fprintf(stderr, "Usage: callouts PICTURE [MOST_ROWS [MOST_MEMORY]]\n"), 2;
+    survey.limits_memory = argc > 3;
     status = img_lib_attach(&lib);
     if (status == IMG_ST_OK) status = img_load_file(lib, argv[1], &callouts, &record);
     img_lib_detach(lib);
+    if (survey.limits_memory && !survey.asked_memory && (status == IMG_ST_OK || status == STOPPED))
+        fprintf(stderr, "the codec did not ask how much memory it may use\n");
     if (status == STOPPED)
         printf("stopped after %u rows\n", (unsigned)survey.most_rows);
     else if (status != IMG_ST_OK)
